When a database file fails to open for an ordinary outside reason, the message only passes on the failure text and leaves the user to guess what to do. Someone whose database is locked elsewhere, whose disk is full, whose drive reports a read or write error, or who lacks permission for the file could usually fix it alone if told how. In those four situations, please have the message shown on a failed open end with one plain sentence of advice. A file that does not exist must not be blamed on permissions. Messages for other failures should stay as they are.

When `connection.open()` fails, `dbOpenConnection` calls `viBusyOff()`, hands the path, `lastErrorCode()` and `lastError()` to `dbOpenFailureText`, and shows the result unchanged. `dbOpenFailureText` reduces the code to its primary value and has its own wording for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. Its header says that any other failure gives the engine's own words. Those words are useful to a developer, but they do not tell a user what to do next.

The information needed for better help is already there, because the result code identifies several causes that a user can deal with. `SQLITE_BUSY` means that something else holds the file, `SQLITE_FULL` means that there is no disk space, and `SQLITE_IOERR` points at the drive. `SQLITE_PERM` and `SQLITE_READONLY` point at access rights. So I want a small file-local function that maps a code to one sentence of advice and returns an empty string when the code does not support any.

I could put the sentences into `dbOpenFailureText` as further cases. I decide against that because its header promises the engine's own words in a fixed set of parts for every failure other than the two special ones, and anyone who calls it directly relies on that. Appending the advice in `dbOpenConnection` leaves that function's results alone and still reaches the user, since this is where the message is shown. The engine's words also stay in the message, ahead of the advice, so no diagnostic detail is lost.

`SQLITE_CANTOPEN` needs care. SQLite returns it for a missing file as well as for a file that it is not allowed to open, and advice about permissions would be wrong for the missing one. `fiFileExists` from `path_texts.h`, which this file already includes, separates the two. If the file exists, the code falls through to the permissions sentence. If it does not, the function returns nothing and the message stays exactly as it is today. I mention the folder in that sentence too, because SQLite also has to create journal files beside the database.

Extended result codes matter here as well. `dbOpenFailureText` masks the code with `0xff`, and the advice has to use the same rule, otherwise a special form of a lock or a read error would get no sentence. I move the mask and its explanation into a helper named `primaryCode` that both functions use, so the rule is stated once. The two existing cases still compare the same masked value, so their selection does not change.

Take a path-file that exists and an open that fails with code 5, `SQLITE_BUSY`. At present the user sees only what `dbOpenFailureText` returns. With the change, the same text is followed by `;;The database is in use elsewhere. Close it there and try again.` Code 266, a read error, masks to 10, which is `SQLITE_IOERR`, so it gains the sentence about the drive. Code 26, `SQLITE_NOTADB`, reaches the default branch, gets no advice, and its message is the same before and after. The `;;` separator follows the message style of this file, where a semicolon separates the parts that appear on their own lines.

I word the lock sentence as "in use elsewhere" rather than naming another program, because the lock could come from a second connection of this same program. The longer message is the only thing callers can notice. `dbOpenConnection` still returns false, and the connection is still closed first and handled as before. Data-file export also opens its target through this function, so it gains the same advice without any work of its own.

A test should lock a database exclusively from a second connection, set a short busy bound, and check that the shown message starts with the `dbOpenFailureText` result and ends with the lock sentence. Another should open a missing path and check that the message equals the `dbOpenFailureText` result exactly. An existing file with its read permission removed covers the other side of `SQLITE_CANTOPEN`, provided that the test does not run as an administrator. A plain text file given as a database should keep its present message. Any existing test that compares the whole shown message for a locked or unreadable file still has to be checked.

@@ -3,7 +3,7 @@
  * and opens and closes database files for them. The object keeps pointers into the data module, so
  * makeDbObj() goes through DM(), which builds the module first. Opening runs through
  * dbOpenConnection(), which closes the connection, tries the file and turns a failure code into a
- * message.
+ * message, followed by a sentence of advice where the code shows what the user can do.
  */
 #include "database/db_obj.h"
 
@@ -65,6 +65,36 @@
 
 bool TdbObj::MainConnectionIsActive() const { return dbMainConnection && dbMainConnection->isOpen(); }
 
+namespace {
+
+// SQLite's extended result codes keep the primary code in the low byte: 267 & 0xff is 11,
+// SQLITE_CORRUPT, so a special form of a failure is treated like the plain one.
+int primaryCode(int errorCode) { return errorCode & 0xff; }
+
+// What the user can do about a failed open; empty when the failure does not tell.
+QString openFailureAdvice(const QString& pathFile, int errorCode) {
+    switch (primaryCode(errorCode)) {
+    case SQLITE_BUSY:
+        return QStringLiteral("The database is in use elsewhere. Close it there and try again.");
+    case SQLITE_FULL:
+        return QStringLiteral("The disk is full. Free some space on it and try again.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Check that the drive that holds the file is connected and working.");
+    case SQLITE_CANTOPEN:
+        // A missing file gives this code too, and permissions are not its trouble.
+        if (!fiFileExists(pathFile))
+            break;
+        [[fallthrough]];
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return QStringLiteral("Check that you have permission to read and change the file and its folder.");
+    default: break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool dbOpenConnection(SqliteDb& connection, const QString& providerName, const QString& pathFile,
                       DbOpenMode mode) {
     Q_UNUSED(providerName);  // SQLite is the only provider
@@ -80,7 +110,12 @@
     if (connection.open(pathFile, mode))
         return true;
     viBusyOff();
-    viInfoNoBeep(dbOpenFailureText(pathFile, connection.lastErrorCode(), connection.lastError()));
+    const int errorCode = connection.lastErrorCode();
+    QString text = dbOpenFailureText(pathFile, errorCode, connection.lastError());
+    const QString advice = openFailureAdvice(pathFile, errorCode);
+    if (!advice.isEmpty())
+        text += QStringLiteral(";;") + advice;  // set off by an empty line
+    viInfoNoBeep(text);
     return false;
 }
 
@@ -91,9 +126,7 @@
 }
 
 QString dbOpenFailureText(const QString& pathFile, int errorCode, const QString& errorText) {
-    // SQLite's extended result codes keep the primary code in the low byte: 267 & 0xff is 11,
-    // SQLITE_CORRUPT, so a special form of damage gets the same text.
-    switch (errorCode & 0xff) {
+    switch (primaryCode(errorCode)) {
     case SQLITE_NOTADB: return dbNotProgramDatabaseText(pathFile);
     case SQLITE_CORRUPT:
         return QStringLiteral("The database \"%1\" is damaged and cannot be opened (%2).").arg(pathFile, errorText);
